When the window's surface is not in the canvas's pixel format and the field is shown at a scale that is not a whole number, the picture is stretched by nearest pixel. Some field columns and rows come out wider than others, so text and edges look ragged. Such windows should get the same smooth stretch as the others. Whole-number scales must keep their square pixels.

The stretch in Present has a stated rule: nearest at a whole-number scale, linear at any other scale, as the renderer's field does it. The code follows that rule only when `same` is true, meaning that the window's surface can take the canvas's words as they are. Then `wholeScale` decides between SDL_SoftStretch and SDL_SoftStretchLinear. When `same` is false, the last branch calls SDL_BlitScaled whatever `wholeScale` says, and in SDL2 that function samples the nearest pixel. So the window's pixel format, which should only affect colour conversion, also decides how smooth the picture is.

Take a 640 x 960 field in a 960 x 1440 box, a scale of 1.5. Since 960 % 640 is 320, `wholeScale` is false. A window in the canvas's format gets the linear stretch, while one in RGB565 or BGR888 gets SDL_BlitScaled, where one of every two neighbouring field columns takes two window columns and the other takes one. With the new code, both windows get linear sampling, up to the rounding of the conversion to the window's format. In a 1280 x 1920 box both remainders are 0, so the window in another format still goes through SDL_BlitScaled and each field pixel remains a 2 x 2 square.

I cannot simply call SDL_SoftStretchLinear on the window's surface, because it requires source and destination to share one format of four bytes per pixel. Converting the canvas to the window's format before stretching would serve BGR888 but not a 16-bit surface. I therefore do it in the other order: stretch into a buffer of the box's size in the view's own format, then let SDL_BlitSurface convert the result into the window. This works for any format that SDL can blit to. The extra cost of one more copy falls only on windows that need both a conversion and a fractional scale.

The buffer is a vector member, like `parts_`, so its memory is reused from frame to frame. It is wrapped in a temporary surface in the same way as the canvas's pixels are wrapped in `view`. The wrapper's blend mode has to be SDL_BLENDMODE_NONE, because SDL gives a surface with an alpha channel blending by default and the final step must be a plain copy. If the wrapper cannot be made, or either SDL call fails, the code falls back to SDL_BlitScaled, so the frame still appears, only less smoothly. The order of the condition also means that the buffer is never touched at a whole-number scale.

A test needs a window surface in another 32-bit format, because WindowColourAt returns black for surfaces that are not four bytes per pixel. With a hard black and white edge in the field at a scale of 1.5, some window pixel near the edge should be an intermediate grey. At a scale of 2, only the two original colours should appear. Read-backs of the field itself should not change, since the stretch only reads from the canvas.

@@ -412,8 +412,8 @@
     } else {
       SDL_Rect to = box;
       // Nearest at a whole-number scale keeps field pixels square; linear at any other scale,
-      // as the renderer's field does it. A stretch is made whole: a part of it would sample
-      // its edges differently.
+      // as the renderer's field does it, whatever the window's format. A stretch is made whole:
+      // a part of it would sample its edges differently.
       const bool wholeScale = box.w % viewW == 0 && box.h % viewH == 0;
       if (!scaled)
         SDL_BlitSurface(view, nullptr, out, &to);
@@ -421,7 +421,7 @@
         SDL_SoftStretchLinear(view, nullptr, out, &to);
       else if (same)
         SDL_SoftStretch(view, nullptr, out, &to);
-      else
+      else if (wholeScale || !StretchConverted(view, out, box))
         SDL_BlitScaled(view, nullptr, out, &to);
     }
     SDL_FreeSurface(view);
@@ -431,6 +431,22 @@
     else
       SendParts(box, static_cast<double>(box.w) / viewW, static_cast<double>(box.h) / viewH,
                 scaled ? 2 : 0);
+  }
+
+  // The view stretched linearly into the box of a window in another format. SDL stretches so
+  // only between surfaces of one 32-bit format: the stretch is made in the view's format, and a
+  // plain copy of it converts the colours. False when SDL could not do it.
+  bool StretchConverted(SDL_Surface* view, SDL_Surface* out, const SDL_Rect& box) {
+    stretched_.resize(static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h));
+    SDL_Surface* smooth = SDL_CreateRGBSurfaceWithFormatFrom(
+        stretched_.data(), box.w, box.h, 32, box.w * 4, view->format->format);
+    if (!smooth) return false;
+    SDL_SetSurfaceBlendMode(smooth, SDL_BLENDMODE_NONE);
+    SDL_Rect to = box;
+    const bool drawn = SDL_SoftStretchLinear(view, nullptr, smooth, nullptr) == 0 &&
+                       SDL_BlitSurface(smooth, nullptr, out, &to) == 0;
+    SDL_FreeSurface(smooth);
+    return drawn;
   }
 
   void FillBars(SDL_Surface* out, const SDL_Rect& box) {
@@ -483,6 +499,7 @@
   bool covered_ = false;
   std::vector<SoftVertex> vertices_;  // reused by every shape
   std::vector<SDL_Rect> parts_;       // and every frame sent in parts
+  std::vector<std::uint32_t> stretched_;  // and every linear stretch into another format
 };
 
 }  // namespace
